Expanding a compressed stream does more work per match than it should. Most matches are probably only a few bytes long, yet the decoder first works out whether the source wraps around the circular window, and then makes at least one variable-length library copy. Matches dominate documents full of repeated or empty fields, so this work sits in the hottest part of opening a file. Please make copying matches in the LZH decoder cheap and free of wrap-around cases. Expanded bytes, corruption errors and the 8192-byte decoding step must stay as they are for every stream.

The decoder keeps its output in `window_`, an array of `kWindowSize` bytes, which is 8192, and uses it as a ring. `DecodeNextWindow` fills it from index 0 each time, so while a piece is being decoded the array holds new bytes below `at` and the previous piece from `at` upwards. That is compact, but each match has to find out which of the two its source lies in.

`CopyMatch` answers that question with a loop. If `from >= at`, the source is in the previous piece, and a `memmove` runs no further than the end of the ring. Otherwise the source is in the current piece, and `RepeatBehind` takes over, with a `memset` for distance 1 and a series of growing `memcpy` calls for everything else. All of these calls have a length known only at run time, so a match of three bytes probably pays for a library call as well as for the branches.

Take a match of 40 bytes at distance 30 when `at` is 10. Today `matchFrom` is (10 - 30) masked to 8172. The first pass moves 20 bytes, because only 20 remain before the end of the ring. `from` then wraps to 0, `at` becomes 30, and `RepeatBehind` copies the other 20 bytes. That is two passes through the loop and two library calls for something that is logically one straight copy.

The obvious cheap replacement is a copy in fixed chunks of 16 bytes, which a compiler can usually turn into one load and one store. A chunked copy writes a little past the end of the match, and the ring cannot tolerate that. The bytes just after `at` are the oldest history, and a later match with a distance close to 8192 may still need them. Keeping the ring and only swapping the copy routine would therefore corrupt valid output.

So the layout has to change first. I make `window_` two windows long: the first half holds the previous piece and the second half receives the current one. A match source is then always `distance` bytes below its destination in one contiguous array, with no mask and no wrap. The bytes just past the destination are ones that the current piece has not produced yet, so overwriting them early is harmless.

The price is one fixed `memcpy` of 8192 bytes from the second half to the first before each piece after the first. I accept it because it happens once per window, while the branches it removes are paid for on every match. A much larger buffer that slides less often would dilute that cost further, but it would make every expander heavier and complicate the bookkeeping of `windowAt_` and `windowEnd_` for little gain.

This layout relies on the previous piece being a full window. `piece` is the minimum of `kWindowSize` and what is left of `length_`, so it can only be short for the last piece, and nothing is decoded after that one. When `decoded_` is 0 there is nothing to slide, and the first half still holds its initial zeros. A distance that reaches before the first byte therefore keeps reading zeros, which the comment on `window_` promises today.

Losing the mask also removes an accidental safety net, because masked positions could never leave the array. The format header defines 14 distance symbols, and symbol k stands for a value of k significant bits, so the largest value is 8191 and the largest distance is 8192. The first destination is index 8192, so the lowest possible source is index 0. I state that relation as a `static_assert` next to the new constant, so that a change to the format parameters cannot silently break it.

Short distances need separate care, because a 16-byte chunk would read bytes it has not written yet. For distances below `kCopyChunk` I write the first 16 bytes one at a time, which repeats the pattern correctly. After that, any multiple of the distance is an equally valid offset, so I round the distance up to the first multiple that is at least 16 and carry on in chunks. It has to be the first such multiple: a larger one could reach back beyond the bytes that belong to the pattern.

With distance 3 and a count of 40, the rounded offset is 18. Bytes 0 to 15 are written singly, the chunk at 16 reads from two bytes before the destination, and the chunk at 32 reads from byte 14. All of those sources are inside the repeated pattern, and 48 bytes are written in total, 8 more than needed. The earlier example, 40 bytes at distance 30, becomes three chunks starting from index 8172 towards index 8202, again with 8 spare bytes and no second case.

The overshoot is at most 15 bytes, because the count passed to `CopyMatch` is at least 1 and the copy stops at the first multiple of 16 that covers it. A match that ends exactly at the end of a full piece can therefore write past the second half, so the array gets `kCopyChunk` bytes of slack. Those bytes are never handed out, since `windowEnd_` stops at the end of the piece, and the slide copies only the second half.

A match can also run on from one piece into the next. Today this is carried by `matchLeft_` together with `matchFrom_`, which has to be advanced and masked after each copy. The distance does not change during a match, so I store `matchDistance_` instead and need no update at all. After the slide, the same distance points at the same history bytes. The loop's local copies of the state stay, because the reason given for them, keeping the state in registers, applies just as much.

The check on `BitsConsumedPastEnd` still follows each piece, so a truncated stream fails at the same point with the same exception. The one difference lies after a failure. `decoded_` does not advance when a piece raises, so a caller that kept reading after `ECorruptFile` would slide a partly written piece and could see different meaningless bytes. All accesses stay in bounds, and I see no reason to give that case a defined result here.

Round trips probably cover the common paths already, but tests should pin down the new boundaries. I would use distances from 1 to 17 with lengths on both sides of 16 and 32, a match at distance 8192, a match crossing output byte 8192, one ending exactly there, and a distance reaching before the start of the output. Reading the same stream in small pieces and in one call should also give identical bytes, since `windowAt_` now starts at `kWindowSize` and not at 0.

@@ -28,6 +28,13 @@
 // A complete stream ends with its own padding bits; this much more is
 // tolerated from writers that pad differently.
 constexpr std::size_t kTrailingSlackBits = 16;
+// Matches are copied in chunks of this fixed size, which needs no library
+// call. The last chunk may write up to kCopyChunk - 1 bytes too many.
+constexpr std::size_t kCopyChunk = 16;
+
+// The longest distance reaches back one window, never further: a match's
+// source needs no bounds check.
+static_assert((std::size_t{1} << (kDistanceSymbols - 1)) == kWindowSize);
 
 [[noreturn]] void RaiseCorruptData() {
     throw ECorruptFile("Compressed file is corrupt");
@@ -62,6 +69,10 @@
 private:
     void DecodeNextWindow() {
         const std::size_t piece = std::min<std::size_t>(kWindowSize, length_ - decoded_);
+        // Only the last piece can be shorter than a window, so the piece
+        // before this one is all the history that a distance can reach.
+        if (decoded_ > 0)
+            std::memcpy(window_.data(), window_.data() + kWindowSize, kWindowSize);
         DecodePiece(piece);
         // A stream that needs bits it does not have was cut short or states
         // a length its data does not hold; decoding on would invent output
@@ -69,19 +80,20 @@
         if (reader_.BitsConsumedPastEnd() > kTrailingSlackBits)
             RaiseCorruptData();
         decoded_ += piece;
-        windowAt_ = 0;
-        windowEnd_ = piece;
-    }
-
-    // Fills window_[0, count); a match may run on into the next piece. The
-    // state is worked on in local copies, which the window's byte stores
-    // cannot touch, so that it can stay in registers.
+        windowAt_ = kWindowSize;
+        windowEnd_ = kWindowSize + piece;
+    }
+
+    // Decodes the next `count` bytes into the second half of window_; a match
+    // may run on into the next piece. The state is worked on in local copies,
+    // which the window's byte stores cannot touch, so that it can stay in
+    // registers.
     void DecodePiece(std::size_t count) {
         TBitReader reader = reader_;
         std::uint32_t blockLeft = blockLeft_;
         std::size_t matchLeft = matchLeft_;
-        std::size_t matchFrom = matchFrom_;
-        std::uint8_t* const window = window_.data();
+        std::size_t matchDistance = matchDistance_;
+        std::uint8_t* const output = window_.data() + kWindowSize;
         std::size_t at = 0;
         while (at < count) {
             if (matchLeft == 0) {
@@ -93,56 +105,39 @@
                 --blockLeft;
                 const std::uint32_t symbol = literals_.Decode(reader);
                 if (symbol < kFirstMatchSymbol) {
-                    window[at++] = static_cast<std::uint8_t>(symbol);
+                    output[at++] = static_cast<std::uint8_t>(symbol);
                     continue;
                 }
                 matchLeft = symbol - (kFirstMatchSymbol - kThreshold);
-                matchFrom = (at - ReadDistanceValue(reader) - 1) & kWindowMask;
+                matchDistance = ReadDistanceValue(reader) + 1;
             }
             const std::size_t n = std::min(matchLeft, count - at);
-            CopyMatch(window, at, matchFrom, n);
+            CopyMatch(output + at, matchDistance, n);
             at += n;
             matchLeft -= n;
-            matchFrom = (matchFrom + n) & kWindowMask;
         }
         reader_ = reader;
         blockLeft_ = blockLeft;
         matchLeft_ = matchLeft;
-        matchFrom_ = matchFrom;
-    }
-
-    // Copies `count` bytes of a match from ring position `from` to `at`.
-    static void CopyMatch(std::uint8_t* window, std::size_t at, std::size_t from,
-                          std::size_t count) {
-        while (count > 0) {
-            std::size_t n = count;
-            if (from >= at) {
-                // From the piece before, up to the ring's end: moving forward,
-                // every byte is read before the copy overwrites it.
-                n = std::min(n, kWindowSize - from);
-                std::memmove(window + at, window + from, n);
-            } else {
-                RepeatBehind(window + at, at - from, n);
-            }
-            at += n;
-            count -= n;
-            from = (from + n) & kWindowMask;
-        }
-    }
-
-    // Writes `count` bytes at `to` that go on from the `distance` bytes
-    // before it: an overlapping copy repeats them. Each copy reads only bytes
-    // already in place and doubles what the next one can take.
-    static void RepeatBehind(std::uint8_t* to, std::size_t distance, std::size_t count) {
-        const std::uint8_t* const from = to - distance;
-        if (distance == 1) {
-            std::memset(to, *from, count);
-            return;
-        }
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(count - done, distance + done);
-            std::memcpy(to + done, from, n);
-            done += n;
+        matchDistance_ = matchDistance;
+    }
+
+    // Writes `count` bytes (at least one) at `to` that go on from the
+    // `distance` bytes before it: an overlapping copy repeats them. Bytes
+    // written beyond `count` are ones the piece has yet to decode, or slack.
+    static void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t count) {
+        std::size_t done = 0;
+        if (distance < kCopyChunk) {
+            // A chunk would read bytes not in place yet. Once the first is
+            // written singly, any multiple of the distance continues the
+            // pattern; the first one a chunk fits into stays within it.
+            for (; done < kCopyChunk; ++done) {
+                to[done] = *(to + done - distance);
+            }
+            distance *= (kCopyChunk + distance - 1) / distance;
+        }
+        for (; done < count; done += kCopyChunk) {
+            std::memcpy(to + done, to + done - distance, kCopyChunk);
         }
     }
 
@@ -252,10 +247,12 @@
     THuffmanDecoder<8> distances_{kDistanceSymbols};
     std::uint32_t blockLeft_ = 0;
     std::size_t matchLeft_ = 0;
-    std::size_t matchFrom_ = 0;
+    std::size_t matchDistance_ = 0;
+    // The piece before, then the piece decoded last, so that a match's source
+    // always lies straight behind it; then slack for the last chunk of a copy.
     // Zero-filled so that a distance reaching before the first byte reads
     // zeros rather than stale memory.
-    std::array<std::uint8_t, kWindowSize> window_{};
+    std::array<std::uint8_t, 2 * kWindowSize + kCopyChunk> window_{};
 };
 
 }  // namespace lzh
